Line breaking in text blocks produces blank lines that the text does not contain. A word too wide for the line leaves an empty line after it when a CR or the end of the text follows. A trailing space that no longer fits opens an empty line, and leading spaces before a too-wide word stay behind as a blank line above it. These lines take up height, so titles and descriptions get gaps. A paragraph with any visible text should give no blank lines, while an empty or all-space paragraph should still take one line.

`BreakLines` works in two passes. The first splits the text into words and records each CR as a special word equal to `"\r"`. The second puts the words on lines, always working on `lines.last()`. A word joins the current line when the line, a space and the word together measure strictly less than `maxWidth`.

The main fault is in the branch for a word that does not fit on an empty line. It stores the word and immediately appends an empty line, on the assumption that another word will follow. If the next item is the CR marker, the marker appends a line of its own, and the one opened early stays blank between the two. If the text ends there, the early line stays as a blank last line.

There are two related ways to get the same symptom. A space that ends a word always starts a new one, so a trailing space leaves an empty last word; when the line is nearly full, that empty word does not fit and reaches `lines.append(word)`, which opens a line with nothing on it. The other is at the front: spaces can form a word of their own, they fit on the empty line, and a wide word after them is appended below. The spaces then remain as a blank line above it.

Blank lines matter because the layout gives an empty line the height of a full one, and the gap between lines comes on top. In a description whose layout stops at the box height, a blank line can therefore push real text out of the block.

Take a font in which every character is 10 pixels wide and a `maxWidth` of 60. For `"Anniversary\rMay"`, the present code gets 120 for the first word with its separator, stores it and opens an empty line. The CR opens another, and `" May"` at 40 pixels goes there. The result is `"Anniversary"`, `""`, `" May"`. With the new logic it is `"Anniversary"`, `" May"`.

The trailing space shows up with `"Paris "` and a `maxWidth` of 70 in the same font. `" Paris"` measures 60 and is accepted. The empty word after it makes `" Paris "`, which measures 70 and is not strictly less, so today the result is `" Paris"` and `""`. The new result is `" Paris"` alone. For two spaces followed by `Anniversary` at 60, today's lines are two spaces and then the word; afterwards the word has the first line to itself.

The code needs to know where a paragraph ends, and that is what the marker word obscures. I split the text at each CR first and break every paragraph separately, with `SplitWords` producing its words and `BreakParagraph` its lines. At the end of a paragraph it is then clear whether the line opened last received anything visible, and a blank one can be dropped if the paragraph has other lines. The marker and its special case in the second loop are no longer needed.

Filtering blank entries out of the finished list would be shorter, but wrong: two CRs in a row are a blank line the author typed. Not opening the line after a wide word is another option. The next word would then reach `lines.append(word)` and lose the leading separator it has today, which would shift it on the picture. I keep opening that line early so `"Anniversary May"` still breaks into `"Anniversary"` and `" May"`.

For the leading spaces, a word that does not fit on a non-empty line of only spaces now replaces them. In that case I do not open a fresh line, because the word may be narrow enough on its own for the next word to join it, as it can today once it has been appended below. The spaces are lost, which is acceptable since they would only have been drawn as an empty row.

Very narrow widths need some care, because a word made only of spaces may itself fail to fit on an empty line. Such a word must not open another line, so the early append depends on the word having something visible in it. A line is then only ever opened after one with visible content. That means at most one blank line can be left at the end of a paragraph, and a single check is enough. "Blank" uses the rule `TrimLeft` already applies, so control characters count as well as spaces.

Some results have to stay put. Empty text still gives a single paragraph with one empty word, and so one line holding the separator space whenever a space fits. Two CRs in a row still give a blank line between their neighbours, and a CR at the end still gives a final line. LFs are still skipped, and the strict width comparison and the separator handling are the same, so text that wraps without any of these blank lines keeps its breaks. The function's signature does not change, and the title and description effects call it as before.

Tests should compare whole line lists, with `maxWidth` derived from measured extents so they do not depend on a particular font. The cases I want are a wide word at the end of the text, one before a CR, two wide words in a row, a trailing space that does not fit, and spaces in front of a wide word. Alongside those, empty text, consecutive CRs and a wide word followed by an ordinary one should be pinned at their present results. Any existing test that expects one of the stray blank lines, directly or through a block height, still has to be looked for.

@@ -34,6 +34,11 @@
     while (n < s.size() && s.at(n).unicode() <= 32)
         ++n;
     return s.mid(n);
+}
+
+// Nothing but spaces and control characters: a line of it shows no letters.
+bool IsBlank(const QString& s) {
+    return TrimLeft(s).isEmpty();
 }
 
 int LineWidth(HMCLTEXT style, const QString& line) {
@@ -75,18 +80,15 @@
     MclTextSetColor(style, Grey(g), Grey(g), MclRGB(0, 0, 0), -1);
 }
 
-QStringList BreakLines(HMCLTEXT style, const QString& text, int maxWidth) {
-    const QString cr(QChar(u'\r'));
-    // First pass: words. A space only ends a non-empty word, so a second space becomes the next
-    // word's first character; "a  b" gives "a" and " b".
+namespace {
+
+// The words of one paragraph, which holds no CR. A space only ends a non-empty word, so a second
+// space becomes the next word's first character; "a  b" gives "a" and " b". The last word can be
+// empty: "a " gives "a" and "".
+QStringList SplitWords(const QString& paragraph) {
     QStringList words{QString()};
-    for (const QChar c : text) {
+    for (const QChar c : paragraph) {
         if (c == u' ' && !words.last().isEmpty()) {
-            words.append(QString());
-        } else if (c == u'\r') {
-            // A lone "\r" marks the break; no other word can equal it, since CRs are never
-            // appended to words.
-            words.append(cr);
             words.append(QString());
         } else if (c == u'\n') {
             continue;
@@ -94,12 +96,14 @@
             words.last().append(c);
         }
     }
+    return words;
+}
+
+// Breaks the words of one paragraph into lines. There is always at least one line, and a blank
+// one only when the whole paragraph is blank.
+QStringList BreakParagraph(HMCLTEXT style, const QStringList& words, int maxWidth) {
     QStringList lines{QString()};
     for (const QString& word : words) {
-        if (word == cr) {
-            lines.append(QString());
-            continue;
-        }
         QString& last = lines.last();
         // Strictly less: a line exactly maxWidth wide does not fit. TrimLeft drops the separator a
         // line's first word got from the empty line when a second word joins it.
@@ -107,13 +111,35 @@
             last = TrimLeft(last) + u' ' + word;
         } else if (last.isEmpty()) {
             // A word too wide for any line gets one of its own, and a fresh line is opened so the
-            // next word starts below it.
+            // next word starts below it. Spaces too wide for the line open no other.
             last = word;
-            lines.append(QString());
+            if (!IsBlank(word))
+                lines.append(QString());
+        } else if (IsBlank(last)) {
+            // Only spaces stand on the line so far. The word takes their place, since going below
+            // them would leave a blank line above it.
+            last = word;
         } else {
             lines.append(word);
         }
     }
+    // The line opened last may have got no letters: no word came after a too wide one, or only
+    // the spaces at the paragraph's end did not fit. A line is only opened below one with
+    // letters, so there is at most one such line.
+    if (lines.size() > 1 && IsBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
+QStringList BreakLines(HMCLTEXT style, const QString& text, int maxWidth) {
+    // Each CR ends a paragraph. An empty paragraph still gives its one line, so two CRs in a row
+    // keep the blank line between them.
+    const QStringList paragraphs = text.split(QChar(u'\r'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines.append(BreakParagraph(style, SplitWords(paragraph), maxWidth));
     return lines;
 }
 
